Help is wrong for a command that uses CLI11 option groups or hidden entries. An option group is treated as a subcommand: usage asks for a command that does not exist, "Commands:" gets a row without a name, and the group's options and arguments are missing. Hidden commands are listed, and hidden positionals leave empty brackets or blank rows.

Help should show a group's options under the group's name, and its arguments and commands along with the command's own. It should leave hidden entries out. Command paths should have no doubled space where a group lies between commands. Help for other commands must stay as it is.

The formatter asks CLI11 two questions, and it takes both answers too literally. It calls get_subcommands({}) to learn which commands exist, and it calls get_options with a get_positional filter to learn which arguments exist. CLI11 keeps more in those lists than a reader of the help should see, so the fix is to decide what each entry is before it is printed.

The first surprise is the option group. CLI11 implements add_option_group as a subcommand whose name is empty and whose group string holds the title. To get_subcommands({}) it looks like any other child. The second surprise is hiding: an option or a command is hidden by giving it an empty group string. Nothing in make_usage, make_positionals or make_subcommands looks at either the name or the group string.

Take a command info under a program called tool, with one required positional, file, and an option group titled Range that holds --from and --to. Today make_usage finds a non-empty subcommand list and returns "Usage: tool info command [options] [arguments]", although info has no commands at all. make_subcommands then prints "Commands:" with an entry whose term is the empty string, and closes with "Run 'tool info command --help' for a command's options.", which sends the user to something that cannot be run.

The same help also says nothing about --from and --to. make_help prints the options through make_groups(app, mode), which works on the options registered on the app itself, while the options of Range are registered on the unnamed child. CLI11's own make_subcommands expands such children, but this class overrides that function and does not carry the expansion over. Dropping the blank row alone would therefore tidy the page and still leave two working options undocumented.

With the change, the usage line for that command becomes "Usage: tool info [options] file", because the list of commands to show is empty and the code goes on to the positionals. A "Range:" section with --from and --to follows the ordinary options, and "Commands:" and its closing hint disappear. This is what the page should have said from the start.

Hidden positionals go wrong in a smaller way. CLI11 returns an empty string from get_name for a hidden option, so an optional hidden positional adds " []" to the usage line and a required one adds a lone space. make_positionals also passes it on to make_group, which gives a row with a description and no name. If it is the only positional, the whole "Arguments:" section exists for that one row. Filtering on the group string removes all of these, and make_positionals then returns an empty string when nothing is left.

I want one place that answers each question, not a condition repeated in each function. ShownCommands and ShownPositionals return the lists to print, and both build on OptionGroups, which walks the unnamed, shown children recursively, since CLI11 lets a group contain another group. A group that is itself hidden is skipped together with everything inside it, which matches what hiding the group means. make_usage and make_subcommands both use ShownCommands, so the usage line can no longer promise commands that the list below does not contain.

An alternative is to call make_expanded for each group, since make_help already uses it for Sub mode. I decide against it because that layout is meant for a command listed inside another command's help, and its heading is CLI11's own, not the "Title:" form that make_group produces here. Overriding make_groups would be the other natural spot, but that needs a new declaration in the class. A short loop in make_help, right after make_groups, gives the right position and needs no change to the interface.

That loop needs one exclusion. CLI11 can copy the parent's help flag into a child when the child is created, and depending on the library version this probably includes option groups. Without a check, "-h, --help" could appear again under "Range:". GroupOptions therefore leaves out the group's get_help_ptr and get_help_all_ptr, just as it leaves out hidden options and those that have no short or long name. If nothing remains, for instance in a group with only positionals, no heading is printed.

Some choices about the group section are deliberate. Its heading is the option group's title, so a separate group string set on an option inside it is not used as a second heading. The group's own description is not printed either; today it turns up only as the text of the nameless row. For order, the command's own positionals and commands come first and those from its groups follow. An app without unnamed or hidden entries gets the same lists in the same order as before.

CommandPath has a related flaw. It adds a space whenever path is already non-empty, even if the current app has no name. For a command cut inside an unnamed group of tool, path goes from "cut" to " cut" and ends as "tool  cut" with two spaces. Skipping nameless apps gives "tool cut". When the walk starts at the group itself, the result is already right, because path is still empty at the next step, and skipping keeps it that way.

This matters beyond the help page, since the main program prefixes its usage errors with CommandPath of the command that was given. For a chain in which every app has a name, the new check never fires, so those messages keep their text. SetGnuHelp is what the commands call to get this style, and neither its signature nor its behaviour has to change.

Tests should build small CLI::App trees and compare the help text. One should use a command with an option group and check the usage line, the group heading, its options, a single help flag and the absence of "Commands:". Another should hide a positional and a command and check that no "[]" and no row for either remains. A third should put a command inside a group and check both its row and its CommandPath with single spaces. A plain command should be compared in full to pin down that its page is unchanged.

@@ -4,16 +4,68 @@
  * the name, a lower-case argument name and a description with its default into one Item, aligned
  * at kColumn. SetGnuHelp installs the formatter on one app and stores the example as the footer,
  * which make_footer prints under "Example:". CommandPath builds the full command name by walking
- * from an app up through its parents.
+ * from an app up through its parents. A CLI11 option group is a subcommand without a name: what it
+ * holds is shown as part of the command it belongs to. Hidden options and commands are left out.
  */
 #include "cli/HelpFormat.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace ov::cli {
 namespace {
 constexpr size_t kColumn = 28;  // where descriptions start
+
+// CLI11 hides an option or a command by giving it an empty group.
+template <typename T>
+bool IsShown(const T* entry) {
+  return !entry->get_group().empty();
+}
+
+// The shown option groups of an app, each followed by the groups inside it. CLI11 keeps them among
+// the subcommands, where only the empty name tells them from commands.
+std::vector<const CLI::App*> OptionGroups(const CLI::App* app) {
+  std::vector<const CLI::App*> groups;
+  for (const CLI::App* s : app->get_subcommands({})) {
+    if (!s->get_name().empty() || !IsShown(s)) continue;
+    groups.push_back(s);
+    const auto inner = OptionGroups(s);
+    groups.insert(groups.end(), inner.begin(), inner.end());
+  }
+  return groups;
+}
+
+// The commands to list for an app: its own, then those inside its option groups.
+std::vector<const CLI::App*> ShownCommands(const CLI::App* app) {
+  const auto shown = [](const CLI::App* s) { return !s->get_name().empty() && IsShown(s); };
+  std::vector<const CLI::App*> commands = app->get_subcommands(shown);
+  for (const CLI::App* g : OptionGroups(app)) {
+    const auto more = g->get_subcommands(shown);
+    commands.insert(commands.end(), more.begin(), more.end());
+  }
+  return commands;
+}
+
+// The positionals to list for an app: its own, then those inside its option groups.
+std::vector<const CLI::Option*> ShownPositionals(const CLI::App* app) {
+  const auto shown = [](const CLI::Option* o) { return o->get_positional() && IsShown(o); };
+  std::vector<const CLI::Option*> opts = app->get_options(shown);
+  for (const CLI::App* g : OptionGroups(app)) {
+    const auto more = g->get_options(shown);
+    opts.insert(opts.end(), more.begin(), more.end());
+  }
+  return opts;
+}
+
+// The options to list under an option group's name. A group can inherit a copy of the command's
+// help flags, which are left out because the command lists its own.
+std::vector<const CLI::Option*> GroupOptions(const CLI::App* group) {
+  return group->get_options([group](const CLI::Option* o) {
+    return o->nonpositional() && IsShown(o) && o != group->get_help_ptr() &&
+           o != group->get_help_all_ptr();
+  });
+}
 
 // The term is indented two spaces. When the term plus a two-space gap would pass the column, the
 // description moves to the next line. "  --db file" (11 characters) is padded to 28, while a
@@ -35,18 +87,23 @@
   if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
   std::ostringstream out;
   out << make_usage(app, name) << make_description(app) << make_positionals(app)
-      << make_groups(app, mode) << make_subcommands(app, mode) << make_footer(app);
+      << make_groups(app, mode);
+  // make_groups covers the app's own options; those of each option group follow under its name.
+  for (const CLI::App* g : OptionGroups(app)) {
+    const auto opts = GroupOptions(g);
+    if (!opts.empty()) out << make_group(g->get_group(), false, opts);
+  }
+  out << make_subcommands(app, mode) << make_footer(app);
   return out.str();
 }
 
 std::string GnuFormatter::make_usage(const CLI::App* app, std::string) const {
   std::string out = "Usage: " + CommandPath(app);
-  // A program with subcommands gets a generic usage line without its positionals.
-  if (!app->get_subcommands({}).empty()) return out + " command [options] [arguments]\n";
+  // A program with commands to list gets a generic usage line without its positionals.
+  if (!ShownCommands(app).empty()) return out + " command [options] [arguments]\n";
   out += " [options]";
   // Positionals are listed after "[options]", and optional ones are bracketed.
-  for (const CLI::Option* o :
-       app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
+  for (const CLI::Option* o : ShownPositionals(app))
     out +=
         " " + (o->get_required() ? o->get_name(true, false) : "[" + o->get_name(true, false) + "]");
   return out + "\n";
@@ -58,7 +115,7 @@
 }
 
 std::string GnuFormatter::make_positionals(const CLI::App* app) const {
-  const auto opts = app->get_options([](const CLI::Option* o) { return o->get_positional(); });
+  const auto opts = ShownPositionals(app);
   return opts.empty() ? std::string() : make_group("Arguments", true, opts);
 }
 
@@ -70,7 +127,7 @@
 }
 
 std::string GnuFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode) const {
-  const auto subs = app->get_subcommands({});
+  const auto subs = ShownCommands(app);
   if (subs.empty()) return {};
   std::string out = "\nCommands:\n";
   for (const CLI::App* s : subs) out += Item(s->get_name(), s->get_description());
@@ -118,8 +175,11 @@
 std::string CommandPath(const CLI::App* app) {
   std::string path;
   // Built from the leaf upward: "info" under "ostravue-cli" gives "ostravue-cli info".
-  for (; app != nullptr; app = app->get_parent())
+  for (; app != nullptr; app = app->get_parent()) {
+    // An option group on the way up has no name and adds no word, so it must add no space either.
+    if (app->get_name().empty()) continue;
     path = app->get_name() + (path.empty() ? "" : " " + path);
+  }
   return path;
 }
 
